The asset check's tests cover a HeightMoveMechanic only with all of its links set or with all of them unset. A check that looked at one link and reported all three from it would satisfy both rows, so a template missing just its NavMeshMove, its unit or its AnimatorHolder could be reported wrongly or not at all. Please let the test describe a height mechanic that lacks any single link, and cover each of the three cases, expecting one line that names the missing link. The existing linked and fully unlinked cases must keep their expectations.

The test describes a unit template through Parts, and BuildUnit puts the unit together from those flags. For the height mechanic there are two flags: height adds the component, and heightLinks decides whether its move, unit and animatorHolder fields are set. The three assignments sit under a single condition, so the fields are either all set or all unset. No row can ask for anything in between.

That leaves two height rows. LinkedHeight turns height on, keeps heightLinks at true and expects no lines. UnlinkedHeight turns heightLinks off and expects three lines, in the order move, unit, holder. Between them they prove that the check can be silent and that it knows all three messages. They do not prove that each message depends on its own field.

A concrete mistake shows the gap. Suppose the check tested height->move and, when it was unset, wrote all three messages. With every link set it would write nothing, and with every link unset it would write the three expected lines, so both present rows would pass. Two conditions swapped between the unit and the holder would get through as well, because in both rows those two fields are always in the same state. Yet a real template is most likely to forget one link, and that is the case where the report has to name the right one.

I therefore replace heightLinks with one flag per field: heightMove, heightUnit and heightHolder, all true by default. BuildUnit then guards each assignment with its own flag. With height on and only heightUnit false, move and animatorHolder are set and unit stays unset, and the row expects exactly "a HeightMoveMechanic without its unit". The faulty check from the previous paragraph would find move set and stay silent, so this row would fail it. A check with the unit and holder conditions swapped would name the AnimatorHolder instead and fail too.

I considered keeping heightLinks as a master switch and putting the three flags beneath it, which would leave UnlinkedHeight untouched. That would give two ways to describe the same unlinked mechanic, and a row could combine them in a confusing manner. Three independent flags describe every combination once. UnlinkedHeight then has to switch off all three, which is slightly longer but says plainly what its three expected lines come from. Its expected texts and their order do not change, and LinkedHeight needs no change because the new defaults still link everything.

The components themselves must remain on the object in every row. The point of the unlinked case is that the check reads the mechanic's fields and does not settle for finding a NavMeshMove or an AnimatorHolder somewhere on the unit. The same holds when one field is unset, so the flags control only the assignments, and the comment in BuildUnit has to say this for each link and no longer for the links as a group. The comment above Parts also names heightLinks and needs to describe the new flags and when they matter.

The new rows rely on the check treating the three links independently. The header describes it as requiring a height mechanic to carry its links, and the three existing messages each name a single one, so one unset link should give one line. The check's own implementation still has to be read to confirm that. The header also says that templates are built with nothing woken, so a partly linked mechanic should probably not run its Awake and should not stumble over the missing field.

What the tests should pin down is therefore one row for each field, each with the other two set and one expected line, beside the existing row where all three are missing. I leave out the rows with two missing links. The three single rows establish which field drives which message, and UnlinkedHeight already fixes the order when several messages appear together, so the pairs would add length without separating any likely mistake that the four rows let through.

@@ -33,13 +33,15 @@
 // the same id.
 constexpr const char* kCheckedTemplate = "9900000000001";
 
-// The defaults describe a unit with nothing to report. The flags behaviourCaster and heightLinks
-// matter only when behaviour or height is on.
+// The defaults describe a unit with nothing to report. The flag behaviourCaster matters only when
+// behaviour is on, and heightMove, heightUnit and heightHolder only when height is on. Each of those
+// three stands for one link of the height mechanic, so a row can leave out one and keep the others.
 struct Parts {
     bool health = true, characteristics = true, relay = true, search = true;
     int entity = 5001;
     bool behaviour = false, behaviourCaster = true;
-    bool height = false, heightLinks = true;
+    bool height = false;
+    bool heightMove = true, heightUnit = true, heightHolder = true;
 };
 
 engine::GameObject* BuildUnit(const Parts& p, engine::Transform* parent) {
@@ -63,14 +65,11 @@
     }
     if (p.height) {
         auto* height = go->AddComponent<HeightMoveMechanic>();
-        // Without the links the move, unit and holder components are still on the object; only the
-        // fields are unset. The check therefore has to read the fields, and finding the components
-        // is not enough.
-        if (p.heightLinks) {
-            height->move = move;
-            height->unit = unit;
-            height->animatorHolder = holder;
-        }
+        // Without a link its component is still on the object; only the field is unset. The check
+        // therefore has to read each field, and finding the components is not enough.
+        if (p.heightMove) height->move = move;
+        if (p.heightUnit) height->unit = unit;
+        if (p.heightHolder) height->animatorHolder = holder;
     }
     return go;
 }
@@ -141,11 +140,30 @@
                       }),
                           {"a UnitBattleBehaviour without its SpellCaster"}},
                       Row{"LinkedHeight", With([](Parts& p) { p.height = true; }), {}},
+                      // One link unset beside two set ones: the single line has to name that link,
+                      // so a check that reads the wrong field for a message fails here.
+                      Row{"HeightWithoutMove", With([](Parts& p) {
+                          p.height = true;
+                          p.heightMove = false;
+                      }),
+                          {"a HeightMoveMechanic without its NavMeshMove"}},
+                      Row{"HeightWithoutUnit", With([](Parts& p) {
+                          p.height = true;
+                          p.heightUnit = false;
+                      }),
+                          {"a HeightMoveMechanic without its unit"}},
+                      Row{"HeightWithoutHolder", With([](Parts& p) {
+                          p.height = true;
+                          p.heightHolder = false;
+                      }),
+                          {"a HeightMoveMechanic without its AnimatorHolder"}},
                       Row{"UnlinkedHeight", With([](Parts& p) {
-                          // One flag leaves three links unset, so this row expects three lines, in
-                          // the order move, unit, holder, and a count of 3.
+                          // All three links are unset, so this row expects three lines, in the
+                          // order move, unit, holder, and a count of 3.
                           p.height = true;
-                          p.heightLinks = false;
+                          p.heightMove = false;
+                          p.heightUnit = false;
+                          p.heightHolder = false;
                       }),
                           {"a HeightMoveMechanic without its NavMeshMove", "a HeightMoveMechanic without its unit",
                            "a HeightMoveMechanic without its AnimatorHolder"}}),
